The FFmpeg log tests promise that a file's warnings are told for that file, but they only ever have one capture alive at a time. A warning credited to the wrong file in a batch would therefore go unnoticed. I want cases that hold two captures at once and check where the messages land: with one scope inside another, on threads that have joined different captures or none, and through decoders tied to different files, including after one file's capture has ended. A further case should check that lines already taken do not come back with later ones.

The comment at the top of these tests states the contract: what FFmpeg warns of while a file converts is told once per file, in the program's words, with FFmpeg's own text kept aside. The cases check the wording, the repetition and the limits well. But none of them creates more than one CFfmpegLogCapture, so "per file" is only ever tested with one file in play. With one capture alive there is no wrong place for a message to go, except nowhere.

That matters because the wrong destination is the harder failure to spot. If a damaged picture in one source were reported against its neighbour in the batch, the log would still look plausible: one line, correct wording, wrong file. A user would then distrust a sound file and keep the broken one. I want the tests to fail in that situation, and only a second live capture can make them do so.

The interface gives clear rules to test against. A Scope sends what is logged on its thread to its capture while it lives, and it holds an m_previous pointer, so scopes are evidently meant to nest. TieDecoderToCapture says that a decoder is heard from any thread by the capture that was joined at the time of the tie, for as long as that capture lives. Both rules are about choosing between captures, and neither is tested as a choice today.

I start with nesting. An outer scope is opened and the decoder says "before", an inner scope on another capture hears "between", and once the inner scope has ended the decoder says "after". The outer capture must hold exactly the lines for "before" and "after", and the inner one exactly the line for "between". A last message, "outside", is logged once both scopes have ended and must appear in neither list.

The values show what this catches. Suppose the Scope destructor cleared the thread's capture instead of putting m_previous back. A test with a single scope would still pass, because after that scope nothing is expected anyway. In the nested case the outer list would be just "Decoding the file: before." where two lines are required, and the comparison would fail with the missing line in plain view.

Next come threads. The main thread holds a scope on one capture while a second thread opens a scope on another, so both scopes really are alive at the same moment. The main thread says "here" and later "here again", and the other thread says "there". A third thread that has joined nothing says "nowhere". If the current capture were a plain global instead of being kept per thread, "nowhere" would turn up in the main thread's list, and the exact comparison would reject it.

I deliberately join each of these threads before the next message is logged. Letting them race would look more like a real batch, but it would make the order of lines depend on scheduling and could turn the case flaky. What I am testing is the routing, and for that the overlap of the scopes is enough. The overlap is guaranteed here, since the main scope encloses the whole life of the other threads.

Ties need their own case, because a tied decoder is heard without any scope on the speaking thread. I tie two decoders to two captures, each inside a short scope, and then log from threads that join nothing. The first capture must hold only "in the first" and the second only "in the second". If the latest tie replaced every earlier one, the second capture would receive both messages and the first would be empty, so both comparisons would fail.

The end of a capture is the other half of that case. The first capture lives in a std::unique_ptr, so I can destroy it while the second goes on. The first decoder then says "too late" and the second says "still read". The second capture must give exactly the line for "still read". That covers two mistakes at once: a dead file's message drifting to a surviving file, and the cleanup of one capture cutting another file's tie.

I leave one combination out on purpose: a tied decoder speaking on a thread that has joined a different capture. The description of the tie suggests that the tied capture wins, while the description of the scope suggests that the thread's capture does. The texts do not settle the order, so an expectation there would be my invention and not the program's promise. Threads without a scope are in any case the situation the tie exists for, as FFmpeg's own decoding threads join no capture.

The last case concerns time instead of place. Both TakeSaid and TakeDetails are documented to forget what they hand out, so a line taken once must not come back with the next ones. After "bad start" and "bad middle", TakeSaid gives a single DamagedPart and a second call gives nothing, while TakeDetails still gives both lines, since taking the words does not take the texts. Then "bad middle" is said again. It must be reported afresh, on its own, without "bad start" beside it.

That repetition is a useful edge case. A capture that remembered every text it had ever seen, in order to tell each only once, would pass a check that only asks for empty lists after a take. It would then drop the second "bad middle" and return an empty list where one line is due. I keep the number of messages below kMaxLines, because what the limit does after a take is a separate question that I do not want mixed in here.

To keep these cases short I add a few helpers beside the using declaration. MakeDecoder returns an unopened H.264 decoder in a CodecCtxPtr, the engine's owning handle from AvHandles.h, so a failed assertion does not leak a context. SayDamage logs one error for it, SayDamageOnAnotherThread does so from a thread without a scope, and DecodingLines builds the expected lines from the bare messages. The prefix "Decoding the file: " and the closing full stop are the same ones the tied-decoder check already expects.

I compare whole vectors instead of searching for a line, because an extra line from another file is precisely the fault I am after, and a search would overlook it. None of this needs a change outside the tests, as every expectation rests on behaviour the interface describes. The existing checks stay as they are. The comment at the top gains a sentence saying that each file hears only its own warnings, so a reader finds this promise next to the others.

@@ -1,8 +1,10 @@
 // FFmpeg's own log never reaches the terminal: what it warns of while a file
 // converts is told once per file in the program's words, FFmpeg's own text
-// kept for a details view; the rest is dropped.
+// kept for a details view; the rest is dropped. With several files in work,
+// each hears its own warnings and no other's.
 #include "engine/EngineInit.h"
 #include "fixtures/MediaFixtures.h"
+#include "mediaeng/av/AvHandles.h"
 #include "mediaeng/av/FfmpegLog.h"
 #include "mediaeng/job/routes/FileTranscoder.h"
 #include "platform/TextConv.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,31 @@
 
 namespace fs = std::filesystem;
 using mediaeng::av::CFfmpegLogCapture;
+using mediaeng::av::CodecCtxPtr;
+
+// A decoder that is never opened: messages are logged in its name.
+CodecCtxPtr MakeDecoder()
+{
+    return CodecCtxPtr(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
+}
+
+void SayDamage(const CodecCtxPtr& decoder, const char* what)
+{
+    av_log(decoder.get(), AV_LOG_ERROR, "%s\n", what);
+}
+
+// From a thread that joins no capture, as FFmpeg's own decoding threads.
+void SayDamageOnAnotherThread(const CodecCtxPtr& decoder, const char* what)
+{
+    std::thread([&] { SayDamage(decoder, what); }).join();
+}
+
+// The details a capture gives for these messages of a decoder.
+std::vector<std::wstring> DecodingLines(std::vector<std::wstring> said)
+{
+    for (std::wstring& what : said) what = L"Decoding the file: " + what + L".";
+    return said;
+}
 
 // What reaches standard error while fn runs.
 template <class Fn>
@@ -92,6 +120,50 @@
     EXPECT_TRUE(capture.TakeSaid().empty());
 }
 
+// A scope within another's: the inner capture hears what is said while its
+// scope lives, the outer one what is said before and after.
+TEST(FfmpegLog, AnInnerScopeHandsTheThreadBackToTheOuterCapture)
+{
+    EngineInitialize();
+    const CodecCtxPtr decoder = MakeDecoder();
+    ASSERT_TRUE(decoder);
+    CFfmpegLogCapture outer, inner;
+    {
+        CFfmpegLogCapture::Scope outerScope(outer);
+        SayDamage(decoder, "before");
+        {
+            CFfmpegLogCapture::Scope innerScope(inner);
+            SayDamage(decoder, "between");
+        }
+        SayDamage(decoder, "after");
+    }
+    SayDamage(decoder, "outside");
+    EXPECT_EQ(outer.TakeDetails(), DecodingLines({L"before", L"after"}));
+    EXPECT_EQ(inner.TakeDetails(), DecodingLines({L"between"}));
+}
+
+// Files converted side by side: a thread's messages go to the capture that
+// thread has joined, and to none when it has joined none.
+TEST(FfmpegLog, ThreadsOfTwoFilesKeepTheirLinesApart)
+{
+    EngineInitialize();
+    const CodecCtxPtr decoder = MakeDecoder();
+    ASSERT_TRUE(decoder);
+    CFfmpegLogCapture here, there;
+    {
+        CFfmpegLogCapture::Scope scope(here);
+        SayDamage(decoder, "here");
+        std::thread([&] {
+            CFfmpegLogCapture::Scope otherScope(there);
+            SayDamage(decoder, "there");
+        }).join();
+        SayDamageOnAnotherThread(decoder, "nowhere");
+        SayDamage(decoder, "here again");
+    }
+    EXPECT_EQ(here.TakeDetails(), DecodingLines({L"here", L"here again"}));
+    EXPECT_EQ(there.TakeDetails(), DecodingLines({L"there"}));
+}
+
 // A decoder decodes on threads of its own, which join no capture: a decoder
 // tied to the file's capture is heard from them, and only while it lives.
 TEST(FfmpegLog, ATiedDecoderIsHeardFromItsOwnThreads)
@@ -119,6 +191,34 @@
     EXPECT_EQ(out, "");
 }
 
+// Two files' decoders: each tie leads to its own file's capture, and the end
+// of one capture neither cuts the other's tie nor sends it the late messages.
+TEST(FfmpegLog, EachTiedDecoderIsHeardByItsOwnFile)
+{
+    EngineInitialize();
+    const CodecCtxPtr firstDecoder = MakeDecoder();
+    const CodecCtxPtr secondDecoder = MakeDecoder();
+    ASSERT_TRUE(firstDecoder && secondDecoder);
+    auto first = std::make_unique<CFfmpegLogCapture>();
+    CFfmpegLogCapture second;
+    {
+        CFfmpegLogCapture::Scope scope(*first);
+        mediaeng::av::TieDecoderToCapture(firstDecoder.get());
+    }
+    {
+        CFfmpegLogCapture::Scope scope(second);
+        mediaeng::av::TieDecoderToCapture(secondDecoder.get());
+    }
+    SayDamageOnAnotherThread(firstDecoder, "in the first");
+    SayDamageOnAnotherThread(secondDecoder, "in the second");
+    EXPECT_EQ(first->TakeDetails(), DecodingLines({L"in the first"}));
+    EXPECT_EQ(second.TakeDetails(), DecodingLines({L"in the second"}));
+    first.reset();
+    SayDamageOnAnotherThread(firstDecoder, "too late");
+    SayDamageOnAnotherThread(secondDecoder, "still read");
+    EXPECT_EQ(second.TakeDetails(), DecodingLines({L"still read"}));
+}
+
 // A length worked out from the bitrate, said for every stream and every read
 // (567 times in one batch), and damage met again and again: each is told once,
 // in words; FFmpeg's text is no line of the log.
@@ -141,6 +241,26 @@
     using mediaeng::av::FfmpegSaid;
     EXPECT_EQ(capture.TakeSaid(), (std::vector<FfmpegSaid>{FfmpegSaid::GuessedLength, FfmpegSaid::DamagedPart}));
     EXPECT_EQ(capture.TakeDetails().size(), 3u);  // each of FFmpeg's texts once, for a details view
+}
+
+// What was taken does not come back: the next take gives what was said since,
+// a message said again included.
+TEST(FfmpegLog, ATakeGivesOnlyWhatWasSaidSinceTheLast)
+{
+    EngineInitialize();
+    const CodecCtxPtr decoder = MakeDecoder();
+    ASSERT_TRUE(decoder);
+    const std::vector<mediaeng::av::FfmpegSaid> damaged{mediaeng::av::FfmpegSaid::DamagedPart};
+    CFfmpegLogCapture capture;
+    CFfmpegLogCapture::Scope scope(capture);
+    SayDamage(decoder, "bad start");
+    SayDamage(decoder, "bad middle");
+    EXPECT_EQ(capture.TakeSaid(), damaged);
+    EXPECT_TRUE(capture.TakeSaid().empty());
+    EXPECT_EQ(capture.TakeDetails(), DecodingLines({L"bad start", L"bad middle"}));
+    SayDamage(decoder, "bad middle");
+    EXPECT_EQ(capture.TakeSaid(), damaged);
+    EXPECT_EQ(capture.TakeDetails(), DecodingLines({L"bad middle"}));
 }
 
 // A cut-off file converts; its log says in words what happened, FFmpeg's
